The full disk test for output files can hide the failures it exists to find. When the child process crashes in the middle of its checks, the parent reports a skip, as if the system had refused the mount, so a writer that dies on a full disk looks harmless. The child also obeys GoogleTest settings meant for the outer run, such as sharding, repetition or forced colour, and these can fail the test for no good reason. Skip only when the small disk was refused, isolate the child from those settings, and confirm that the disk is small and then full.

The parent half of the full disk test starts this program again under `unshare`, mounts a 64 KiB tmpfs and reads the outcome from a `ProcessResult`. It skips when `exitCode` is 77, when it is -1, or when the output contains `unshare:`. The first and third conditions point at a refused namespace or mount. The second does not, because `RunProgram` returns -1 whenever the process did not end normally, and a signal is one way for that to happen.

The script uses `exec`, so the process that the parent waits for becomes the test program itself. Suppose `WriteOutputFile` hits a segmentation fault on the full disk after the `[ RUN      ]` line is printed. The result is then -1 with that line in the output. The present condition matches -1, and the parent calls `GTEST_SKIP()` with "no mount namespace here", although the namespace and the mount both worked. A crash is the worst answer the writer can give, and it ends up as the mildest one in the report.

Simply dropping -1 from the condition would be wrong in the other direction. The launch may fail before the script ever gets going, for instance where `unshare` is missing, and `RunProgram` probably reports some of those cases as -1 too. What I need to know is when the child ended, not only how. The script knows the decisive moment, so it echoes a marker right after the mount succeeds. I pass the marker as `$2`, which keeps its text in a single constant shared by the script and the code that searches for it.

The skip decision moves into `SmallDiskRefused`. If the marker is in the output, the disk was there and the function returns false, whatever the exit code is. Otherwise the three old conditions apply unchanged. This can only turn skips into failures, never failures into skips: a result without the marker and with some other code, such as 127 and no `unshare:` text, still reaches the `EXPECT_EQ` on the exit code and fails as it does today.

For the crash above, the output now begins with "small disk mounted", so -1 is no longer taken for a refusal, and the exit code check fails with the child's output attached. For a refused mount the script still exits with 77 before the `echo`, the marker is absent, and the test skips as before.

The second weakness is the environment. `RunProgram` takes extra entries, so the child most likely inherits the rest, including the variables GoogleTest reads. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter leaves one test in the child, which has index 0 and belongs to shard 0, so the child runs nothing and ends with 0. The parent then misses `[  PASSED  ] 1 test` and fails, with nothing wrong in the writer.

Other variables do similar harm. `GTEST_COLOR=yes` puts an escape sequence between `[  PASSED  ] ` and the count, so the same search fails. With `GTEST_REPEAT=2` the child's second round finds `filler` still on the disk, and the check on the folder's names fails. `GTEST_OUTPUT` lets the child write a report of its own where the outer run wants its report. The script therefore unsets these five names before `exec`. I prefer that to passing replacement values through `RunProgram`, because `unset` does not depend on how that helper treats a name that is already set.

The child half rests on two assumptions that it does not check directly. It trusts that the folder in the variable really is a tiny file system, and that the filler really uses up the remaining room. If either were untrue, the later `DiskFull` expectations would fail and seem to accuse the writer. `fs::space` answers both questions: the capacity must be below the 200 KiB of `big`, and nothing may be available once the filler has been written. Both are `ASSERT` checks, since the expectations that follow mean little without them.

These two checks should hold on the disk the script mounts. A tmpfs of 64 KiB has a capacity of 65536 bytes, well under 204800. The filler stream keeps writing until the file system refuses more, and tmpfs hands out whole pages, so no page is left at that point. The probe expectation already depends on the same state, so the new check only says earlier and more clearly when the setup is at fault.

The decision about skipping deserves a test of its own, because provoking a real crash on the small disk would mean breaking the writer. `SmallDiskRefused` works on a plain `ProcessResult`, so a table of hand-made results is enough. It covers a refused mount, a refused namespace and a child that never started, which all count as refused. It also covers a crash after the marker, a failed check whose output happens to contain `unshare:`, and a clean run, none of which do.

The name of that test needs some care. The child is selected with `OutputFile.AFullDisk*`, and the parent insists on exactly one passed test, so a second name with that prefix would break the search for `[  PASSED  ] 1 test`. I start the new name with `OnlyARefused` to stay clear of the filter. The comment on the script's arguments also has to mention `$2`, and the explanation of 77 belongs beside the function that now interprets it.

@@ -21,11 +21,24 @@
 // Set in the child that runs on a small file system of its own: its path.
 constexpr char kFullDiskVariable[] = "ZROCR_OUTPUT_FILE_SMALL_DISK";
 
+// Printed once the small disk is mounted and before the child's checks start, so that a refusal by
+// the system can be told from a failure of the checks.
+constexpr char kMountedMarker[] = "small disk mounted";
+
 // File names only, as a set, because a directory iterator gives no fixed order.
 std::set<std::string> Names(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Whether the system refused the small disk, so that the checks never started. After the marker the
+// disk is there, and whatever ends the child then, a crash included, is a failure and no refusal.
+bool SmallDiskRefused(const testing_support::ProcessResult& result) {
+  if (result.output.find(kMountedMarker) != std::string::npos) return false;
+  // 77 is the script's own code for a refused mount, -1 a child that did not end normally.
+  return result.exitCode == 77 || result.exitCode == -1 ||
+         result.output.find("unshare:") != std::string::npos;
 }
 
 TEST(OutputFile, ReplacesTheOutputOnlyWhenWrittenWhole) {
@@ -57,6 +70,24 @@
       << "no part or probe file is left";
 }
 
+// The name must not begin like the next test's: the child there is picked by that beginning.
+TEST(OutputFile, OnlyARefusedSmallDiskSkipsTheFullDiskChecks) {
+  const std::string mounted = std::string(kMountedMarker) + "\n";
+  struct Case {
+    const char* name;
+    testing_support::ProcessResult result;
+    bool refused;
+  };
+  for (const Case& c : {Case{"mount refused", {77, "mount: permission denied\n"}, true},
+                        Case{"namespace refused", {1, "unshare: unshare failed\n"}, true},
+                        Case{"never started", {-1, ""}, true},
+                        Case{"crash in the checks", {-1, mounted + "[ RUN      ]"}, false},
+                        Case{"failed check", {1, mounted + "unshare: in a message\n"}, false},
+                        Case{"clean run", {0, mounted + "[  PASSED  ] 1 test.\n"}, false}}) {
+    EXPECT_EQ(SmallDiskRefused(c.result), c.refused) << c.name;
+  }
+}
+
 TEST(OutputFile, AFullDiskLeavesNoFileAndKeepsTheOldOutput) {
   // The test runs in two roles: without the variable it starts itself again on a small disk, and
   // with it it does the actual checks.
@@ -66,16 +97,18 @@
     TempFolder mount;
     // With -r the child is root in a user namespace of its own, which lets it mount without real
     // privileges, and with -m the mount stays unseen outside it. In the script $0 is the mount
-    // folder and $1 this test program; exec makes the program's exit code the result.
+    // folder, $1 this test program and $2 the marker; exec makes the program's exit code the
+    // result. The GoogleTest settings of the outer run are not for the child: a shard could leave
+    // it without its test, and colour would split the line looked for below.
     const auto result = testing_support::RunProgram(
         {"/usr/bin/unshare", "-rm", "/bin/sh", "-c",
-         "mount -t tmpfs -o size=64k tmpfs \"$0\" || exit 77; exec \"$1\" --gtest_filter=OutputFile.AFullDisk*",
-         mount.Path(), fs::read_symlink("/proc/self/exe").string()},
+         "mount -t tmpfs -o size=64k tmpfs \"$0\" || exit 77; echo \"$2\"; "
+         "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT GTEST_COLOR GTEST_OUTPUT; "
+         "exec \"$1\" --gtest_filter=OutputFile.AFullDisk*",
+         mount.Path(), fs::read_symlink("/proc/self/exe").string(), kMountedMarker},
         {{kFullDiskVariable, mount.Path()}});
-    // 77 is the script's own code for a refused mount. A system that forbids namespaces skips the
-    // test instead of failing it.
-    if (result.exitCode == 77 || result.exitCode == -1 || result.output.find("unshare:") != std::string::npos)
-      GTEST_SKIP() << "no mount namespace here: " << result.output;
+    // A system that forbids namespaces skips the test instead of failing it.
+    if (SmallDiskRefused(result)) GTEST_SKIP() << "no mount namespace here: " << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // The exit code alone is not enough: a filter that matches no test also ends with 0.
     EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
@@ -84,6 +117,8 @@
   const std::string folder = small;
   // 200 KiB cannot fit on the 64 KiB disk, so the write has to fail partway.
   const std::string big(200 * 1024, 'x');
+  // On a larger disk the checks below would fail and wrongly blame the writer.
+  ASSERT_LT(fs::space(folder).capacity, big.size()) << folder << " is not the small disk";
   WriteFileBytes(folder + "/old.txt", "old output");
   EXPECT_EQ(WriteOutputFile(Utf8ToWide(folder + "/old.txt"), big), OutputFailure::DiskFull);
   EXPECT_EQ(ReadFileBytes(folder + "/old.txt"), "old output");
@@ -93,6 +128,7 @@
   // The stream's own failure is ignored on purpose: it writes until no room is left, which is the
   // state the probe needs.
   std::ofstream(folder + "/filler", std::ios::binary) << big;  // fills what is left
+  ASSERT_EQ(fs::space(folder).available, 0u) << "the filler left room for the probe";
   EXPECT_EQ(ProbeOutputFolder(Utf8ToWide(folder)), OutputFailure::DiskFull);
 }
 
